A name read from a project file can pass through a subfolder that exists in several letter cases, say `Sub` and `sub` side by side. When the exact path is missing, `ProjectFiles::resolve` looks into just one of those subfolders. If the file sits in another one, the caller gets the path as written, although a case variant of the file exists. Please have `resolve` find the file in whichever of the matching subfolders holds it, at any depth of the name. Names that already resolve must keep giving the same path. This matters for projects made on case-insensitive systems and later merged here.

`resolve` first tries the name exactly as written and returns that path when it exists. Otherwise it walks the components, keeping a single string, `current`, and asking `findComponent` for one entry at each step. `findComponent` returns only the first entry that matches without regard to case, either `found.first()` from a listing or the first hit in the directory read. The choice made for a folder is therefore final, and if the next component has no match inside it, the walk stops and returns `direct`.

That is wrong when a case-sensitive file system holds two subfolders whose names differ only in case. Take `folder` as `/p/Frames/`, with a subfolder `Sub` that has no matching file, a subfolder `sub` that holds `Hall.fme`, and the name `sub\hall.fme`. The direct path `/p/Frames/sub/hall.fme` does not exist. If `Sub` comes first in the look-up, `current` becomes `/p/Frames/Sub/`, nothing there matches `hall.fme`, and the caller gets `/p/Frames/sub/hall.fme` back. The header promises the path as written only when no variant exists, and here one does. The title screen pictures and the frame backgrounds go through `resolve`, so they would probably count as missing.

The look-up has to return all the matches, so I turn `findComponent` into `findComponents`, which gives a `QStringList` in the order the entries already come in. `resolve` then carries a list of candidate folders instead of one path. For each component but the last, `foldersNamed` replaces that list with the matching entries inside those folders. For the last component, the first candidate folder with a match supplies the result. In the example the candidates are `/p/Frames/Sub/` and `/p/Frames/sub/`, the first has no match, and the second gives `/p/Frames/sub/Hall.fme`.

Simply preferring the folder spelled exactly as in the name would be shorter, and it would settle this example. It would not help a name written `SUB\hall.fme`, though, and it would change which file wins when both folders hold a match. Keeping the look-up order avoids that. If `Sub` and `sub` both hold `Hall.fme`, the present code returns the one in `Sub` when `Sub` comes first, and so does the new code. Whatever path the present walk finds is built from the first match at each level, and that path is also the first candidate in the new search.

Symbolic links need some care. If `a` and `A` both link to the folder that contains them, a name such as `a/a/a/x` would double the candidates at every level. `foldersNamed` therefore compares canonical paths and keeps only the first path to each real folder. Dropping a later path loses nothing, because the same folder has the same contents. The price is one `canonicalFilePath` call for each matching entry on the way, made only after the exact path has turned out to be missing. I accept that, since names with subfolders that are also misspelled in case are probably uncommon.

A matching entry that is a plain file stays among the candidates. Looking inside it should give an empty result, because the header of the listings says that an unreadable or missing folder lists as empty, so the search goes on to the next candidate. Today such a file, met first, ends the search. When no candidate has the last component, `resolve` still returns `direct`, and a refused name is still turned away before any of this.

`existingVariant` also calls `findComponent` when it does not answer from a listing. It matches only the last component, so it has no folders to choose between. It takes `found.first()` from the new list, which is the entry it gets now. The comment at the top of the file describes the walk and has to mention the wider search.

A test should create `Sub` and `sub` on a case-sensitive file system, put `Hall.fme` in only one of them, and resolve `sub\hall.fme`, then repeat this with the file in the other folder. It should run both with and without an open `FolderListings::Scope`, because the two sources of entries are separate branches. Further cases are a file in both folders, which pins the order, a pair that differs at the second level of a name, and a file in neither, which must still return the path as written.

@@ -1,8 +1,9 @@
 /*
  * Turns names read from project files into paths on this system and lists the files of a folder.
  * resolve first checks a name with isSafeRelativeName, then tries the exact path, and falls back
- * to a case-insensitive look-up of each component through findComponent. existingVariant does the
- * same for the last component only. Both look-ups, and filesIn, answer from the FolderListings
+ * to a case-insensitive look-up of each component through findComponents, in all the folders whose
+ * names match (see foldersNamed). existingVariant looks up the last component only. Both
+ * look-ups, and filesIn, answer from the FolderListings
  * listing when one is open for that folder, and read the directory otherwise. The listing
  * functions drop the writer's leftover temporaries and return names ordered by sortWithoutCase.
  */
@@ -16,24 +17,43 @@
 #include "ProjectPaths.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
-// Returns the entry of `dirPath` that equals `component` ignoring case (from a listing, the first
-// variant it gives), or an empty string when none matches; hidden and system entries count.
-QString findComponent(const QString &dirPath, const QString &component) {
-    if (const FolderListings::Listing *l = FolderListings::listing(dirPath)) {
-        const QStringList found = l->variants(component);
-        return found.isEmpty() ? QString() : found.first();
-    }
+// Returns the entries of `dirPath` that equal `component` ignoring case, in the order they are
+// listed; hidden and system entries count.
+QStringList findComponents(const QString &dirPath, const QString &component) {
+    if (const FolderListings::Listing *l = FolderListings::listing(dirPath))
+        return l->variants(component);
     QDir dir(dirPath);
     const QStringList entries =
         dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    QStringList found;
     for (const QString &e : entries) {
         if (e.compare(component, Qt::CaseInsensitive) == 0)
-            return e;
+            found.append(e);
     }
-    return QString();
+    return found;
+}
+
+// The paths, each ending in a separator, of the entries of `folders` that equal `component`
+// ignoring case, in look-up order. Of several paths that links lead to one folder, only the first
+// is kept, so links that form a loop do not multiply the paths.
+QStringList foldersNamed(const QStringList &folders, const QString &component) {
+    QStringList paths;
+    QStringList targets;
+    for (const QString &f : folders) {
+        const QStringList names = findComponents(f, component);
+        for (const QString &n : names) {
+            const QString target = QFileInfo(f + n).canonicalFilePath();
+            if (targets.contains(target))
+                continue;
+            targets.append(target);
+            paths.append(f + n + QDir::separator());
+        }
+    }
+    return paths;
 }
 
 void sortWithoutCase(QStringList &names) {
@@ -89,18 +109,17 @@
     const QString direct = folder + parts.join(QDir::separator());
     if (FolderListings::exists(direct))
         return direct;
-    QString current = folder;
-    for (int i = 0; i < parts.size(); ++i) {
-        const QString found = findComponent(current, parts[i]);
-        // A component with no variant in any letter case ends the search, and the caller gets the
-        // path as written.
-        if (found.isEmpty())
-            return direct;
-        current += found;
-        if (i + 1 < parts.size())
-            current += QDir::separator();
+    QStringList folders{folder};
+    for (int i = 0; i + 1 < parts.size(); ++i)
+        folders = foldersNamed(folders, parts[i]);
+    for (const QString &f : std::as_const(folders)) {
+        const QStringList found = findComponents(f, parts.last());
+        if (!found.isEmpty())
+            return f + found.first();
     }
-    return current;
+    // No folder reached holds the last component in any letter case: the caller gets the path as
+    // written.
+    return direct;
 }
 
 QString existingVariant(const QString &path) {
@@ -121,10 +140,10 @@
     if (QFileInfo::exists(path))
         return path;
     const QFileInfo info(path);
-    const QString found = findComponent(info.path(), info.fileName());
+    const QStringList found = findComponents(info.path(), info.fileName());
     if (found.isEmpty())
         return path;
-    return withTrailingSeparator(info.path()) + found;
+    return withTrailingSeparator(info.path()) + found.first();
 }
 
 bool exists(const QString &path) { return QFileInfo::exists(existingVariant(path)); }
